Choosing a version from the selector works today only if its entry already sits in the visible part of the version list. An entry a little outside it can be handed out and clicked at a point beyond the list, so the popup may close and the choice counts as made although nothing was chosen. An entry further away is never found, and the wait runs to its time limit. A version in the list should be brought into view before it is picked, as a user would do. Entries already in view should be clicked exactly as before.

OpenEntry polls the window until the popup is opened and the entries list returns something from itemAtIndex for the row of the requested version. The only condition on the entry is that the pointer is not null. PickEntry then clicks 20 px in from the entry's left edge, halfway down, wherever that point happens to be in the scene. Nothing between these two steps asks whether the list currently shows that point.

That matters because a Qt Quick item view creates its delegates on demand. It holds the entries in its visible part and, through its cache buffer, usually some more just outside it. So a non-null result from itemAtIndex means that the entry exists, and a null result may only mean that the row is too far away to have been created. Neither answer says whether a user could click the entry.

The worse of the two failures is the near one. Suppose the list is 200 px high, its entries are 40 px high and it is scrolled to the top. The entry at index 5 spans y from 200 to 240 in the list's coordinates, and if the cache holds it, OpenEntry returns it. PickEntry then clicks at (20, 220), which is 20 px below the list's bottom edge. A popup commonly closes on a press outside it, so WaitForClosedSelector can succeed and Choose can return true without a version having been chosen.

The far failure is slower but at least honest. With the same sizes, the entry at index 30 starts at y 1200, so itemAtIndex most likely returns null on each poll. Nothing scrolls the list, so the answer cannot improve, and OpenEntry waits the full GestureTimeoutMs of 30000 ms before it returns null. Choose then returns false, although the version is in the model and a user would reach it by scrolling.

The remedy belongs in OpenEntry, because that is where the entry is declared ready to be clicked. I want it to return an entry only when the point that PickEntry will click lies inside the list, and to scroll the list when that is not yet so. The bench calls OpenEntry and PickEntry separately for one version and uses Choose for another, so a fix placed only in Choose would leave the separate path wrong.

For the scrolling I use positionViewAtIndex with the Contain mode, invoked by name in the same way as itemAtIndex. Contain moves the view only as far as is needed to show the whole entry, which is close to what a user does. Sending wheel events would need a step size and a stop condition, and setting contentY directly would need the position of an entry that may not exist yet. The mode has to be passed as an int, so I give ListView.Contain, which is 4, a named constant.

Under the new code the entry at index 5 is found, but its point at y 220 fails the test, since the accepted area ends at y 199. The list scrolls by 40 px, the entry now spans 160 to 200, and its point at y 180 passes. For index 30 the first lookup gives null, the list scrolls to a contentY of 1040, and the second lookup should give an entry that also spans 160 to 200. The click therefore lands at y 180 in the list in both cases.

An entry that is already in view must not be disturbed. The entry at index 1 has its point at (20, 60), which passes at once, so no scrolling happens and the click goes where it goes today. This also makes the poll safe to repeat. WaitFor evaluates its condition once more before it returns, and by then a revealed entry passes the first test and the list stays still.

The visibility test and the click must agree on the point, otherwise the test proves nothing. I therefore compute the point in one helper, PickPoint, which both the test and PickEntry use. Click rounds the scene position to whole pixels, so a point exactly on the list's border could be rounded to a pixel outside. Taking one pixel off each side of the list's rectangle covers that, and it costs nothing for an entry of ordinary height, whose middle is well away from the border after scrolling.

The row index needs care too. VersionIndex gives -1 when no row matches. Passing -1 to itemAtIndex merely yields null, but positionViewAtIndex clamps its index, so it would scroll to the first row. I therefore look up and scroll only when the index is not negative. A version without a row still ends in a null entry after the time limit, and the poll keeps watching in case the row arrives later.

Two things depend on the QML, which I still have to check. The item named versionEntries is probably a ListView, since it answers itemAtIndex with an int, and positionViewAtIndex comes from the same base type. I also take the list's own width and height as its visible part, which holds if the popup gives the list a bounded height. If the list were taller than the popup, the test would accept points that the popup does not show.

A test should fill the selector with enough versions to overflow the list, then choose one just below the visible part and one near the end. It should assert the version that ends up chosen as well as the return value of Choose, because the return value alone can be true after a missed click. A version in view should be chosen without the list's contentY changing. Finally, a version that is absent should still make Choose return false, with the list left where it was.

@@ -3,7 +3,8 @@
  * objectName under the window's content item and clicked through QTest at scene positions. The row
  * and version models passed in give the selection count and the row index of each version.
  * Choosing a version runs OpenEntry, then PickEntry, then WaitForClosedSelector, and Choose chains
- * these three.
+ * these three. OpenEntry scrolls the version list where needed, so that PickEntry clicks a point
+ * that the list shows.
  */
 #include "PageGestures.h"
 
@@ -14,6 +15,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,50 @@
 
 // Time limit, in milliseconds, for each poll of the window (30 s).
 constexpr int GestureTimeoutMs = 30000;
+
+// Distance, in pixels, of the picking click from an entry's left edge.
+constexpr qreal PickInset = 20;
+
+// ListView.Contain as a number: scrolls only as far as needed to show the whole entry.
+constexpr int ContainMode = 4;
+
+// The point, in the entry's own coordinates, that PickEntry clicks: near the left edge, halfway
+// down.
+QPointF PickPoint(const QQuickItem* pEntry)
+{
+    return QPointF(PickInset, pEntry->height() / 2);
+}
+
+// The entry the list holds for that row, or null when it has not created one.
+QQuickItem* EntryAt(QQuickItem* pEntries, int index)
+{
+    QQuickItem* entry = nullptr;
+    QMetaObject::invokeMethod(pEntries, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+    return entry;
+}
+
+// Whether a click on the entry would land inside the list. The list may also hold entries just
+// outside its visible part, so an entry that exists is not always one the user can reach.
+bool ShowsPickPoint(const QQuickItem* pEntries, const QQuickItem* pEntry)
+{
+    // One pixel less on each side, since Click rounds to whole pixels.
+    const QRectF visible = QRectF(0, 0, pEntries->width(), pEntries->height()).adjusted(1, 1, -1, -1);
+    return visible.contains(pEntry->mapToItem(pEntries, PickPoint(pEntry)));
+}
+
+// The entry of that row, with the list scrolled to it if its click point is not in view; null
+// while the list does not show that point.
+QQuickItem* RevealEntry(QQuickItem* pEntries, int index)
+{
+    QQuickItem* entry = EntryAt(pEntries, index);
+    if (entry && ShowsPickPoint(pEntries, entry)) {
+        return entry;
+    }
+    QMetaObject::invokeMethod(pEntries, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, ContainMode));
+    // Looked up again, since scrolling may have created the entry or replaced it.
+    entry = EntryAt(pEntries, index);
+    return entry && ShowsPickPoint(pEntries, entry) ? entry : nullptr;
+}
 
 } // namespace
 
@@ -99,22 +145,25 @@
                 FindItem(popup->property("contentItem").value<QQuickItem*>(), QStringLiteral("versionEntries"));
             // Cleared on each poll so that an entry from an earlier poll cannot end the wait.
             entry = nullptr;
-            if (popup->property("opened").toBool() && entries) {
-                QMetaObject::invokeMethod(entries, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry),
-                                          Q_ARG(int, VersionIndex(szVersion)));
+            const int index = VersionIndex(szVersion);
+            // Without a matching row there is nothing to scroll to, and the list would take -1 for
+            // its first row.
+            if (popup->property("opened").toBool() && entries && index >= 0) {
+                entry = RevealEntry(entries, index);
             }
             return entry != nullptr;
         },
         GestureTimeoutMs);
-    // Null when the popup never opened or the entry was never drawn within the time limit.
+    // Null when the popup never opened, no row has that version, or the entry never came into view
+    // within the time limit.
     return entry;
 }
 
 // Left of the trash icon, which deletes instead of choosing.
 void PageGestures::PickEntry(QQuickItem* pEntry) const
 {
-    // Clicks 20 px in from the entry's left edge, halfway down.
-    Click(pEntry, QPointF(20, pEntry->height() / 2));
+    // The same point that OpenEntry has checked to lie inside the list.
+    Click(pEntry, PickPoint(pEntry));
 }
 
 bool PageGestures::WaitForClosedSelector() const
@@ -128,7 +177,8 @@
 bool PageGestures::Choose(const QString& szVersion) const
 {
     QQuickItem* entry = OpenEntry(szVersion);
-    // Nothing is clicked when the entry never appeared.
+    // Nothing is clicked when the entry never came into view: a click beside the list could close
+    // the popup as well and pass for a choice.
     if (!entry) {
         return false;
     }
